ShakePosition leaves a transform displaced when two shakes of the same transform overlap. The second shake takes whatever offset position the first has just written as its own start and returns there at its end. If it outlasts the first, the offset stays for good, and a camera shaken by several explosions in a row drifts away from its place.

A shake that starts while another is still running on the same transform should end at the undisturbed position. A lone shake should behave as it does now, and a killed shake should still leave the transform where it stands.

ShakePosition passes Shake a getter that returns LocalPosition and a setter that calls SetLocalPosition. According to its header, Shake ends on the value it had when the shake started. For one shake on a quiet transform this is right: the getter reads the resting position once, every write is that position plus an offset, and the last write puts the transform back.

The fault appears when a second shake starts before the first has ended. LocalPosition then holds the first shake's start plus its current offset, and the getter has no way to tell the two apart. The second shake treats this momentary position as its start, swings around it and returns to it.

Take a transform at (0, 0) whose first shake has just written (0.3, -0.2). Under the present lines the second getter returns (0.3, -0.2). The first shake ends by writing (0, 0), but the second one is still running and keeps writing around (0.3, -0.2). When it ends, the transform stays at (0.3, -0.2). A third overlapping shake can add a further error, so the displacement can grow with each explosion.

This can happen in the game, because both the bomb explosion code and the level tools shake the camera's transform, the latter for 2 seconds. Two bombs close together are enough. Nothing in the present lines moves the camera back afterwards, so whether the error stays in view depends on whether other code resets the position, which I would have to check.

The second shake needs to know where the first one came from. I keep a small ShakeRecord per shake, holding the target, the tween handle, the resting position and the position last written. The lambdas of the tween share it through a shared_ptr. When a shake starts, PositionWithoutShake looks through the shakes that have already started and, if the present position is one of their writes, returns that shake's resting position instead.

With the same input, the second getter now finds a record whose written value is (0.3, -0.2) and whose rest is (0, 0), and it returns (0, 0). Both shakes then swing around the same point and both end there, so it no longer matters which of them finishes last. The visible difference is that the second shake begins from (0, 0) rather than from the offset position, which probably shows as a small step in the middle of an existing shake.

One alternative is to make the setter apply changes relative to the current position, so that overlapping shakes add up. I reject it for two reasons. Adding and subtracting offsets in float would no longer guarantee an exact return to the start. Also, a LocalMove running at the same time writes absolute positions, so it would wipe an offset that the shake later subtracts, and the transform would end displaced in a new way.

Another alternative is to kill or complete the running tweens of the target before a new shake starts. That would be simple, but Kill and Complete reach every tween made with the scene object, so an unrelated scale or rotation tween would end too. It would also cut a long shake short whenever a brief one arrives. Keeping both shakes and correcting only the start changes much less.

The comparison with the written position is what makes the lookup safe. If game code or another tween has placed the transform somewhere else since the last shake write, the present position is not a shake offset and should be taken as it is. I compare each axis separately, because the single-axis moves write one axis and keep the other. With a rest of (0, 0), a last write of (0.3, -0.2) and a present position of (5, -0.2), the new shake starts from (5, 0): the moved x is kept and only the shaken y is corrected.

A killed shake needs care, because the handle's contract is that Kill ends a tween where it stands. The record therefore holds the Tween handle, and PositionWithoutShake skips any record whose handle is no longer active. After a kill at (0.3, -0.2), a new shake starts from and ends at (0.3, -0.2), as it does today. Without that check the result would depend on when the dead tween happens to be freed.

Lifetime is simple. StartedShakes holds only weak pointers, so a record lives as long as the lambdas that own it and disappears with its tween. The handle inside the record is weak as well, so there is no ownership cycle. Expired entries are erased whenever another shake starts, which keeps the list short. The list needs no lock as long as tweens run on the game's thread, which is where scene objects already live.

I match records by TweenTarget::SameAs rather than by the Transform address. The target compares the owning object, so a new object that happens to reuse the memory of a destroyed one cannot pick up an old record. It is also the same identity that the tween itself uses.

The record enters the list in BeginShake, which runs when the getter is called and not when ShakePosition is called. A shake with a delay has no resting position until its delay is over, so registering it earlier would publish a meaningless value. If the getter should ever run twice for one shake, BeginShake removes the old entry first. A lone shake finds no other record, gets LocalPosition back unchanged and writes exactly the values it writes now. The float overload goes through the Vec2 one, so it gains the correction without any change of its own.

A test should start a shake on a transform at a known position, advance until the position differs from it, start a second and longer shake, and run both to the end, expecting exactly the original position. A second case should kill the first shake halfway and expect the next one to end where the kill left the transform. A third should run LocalMoveX after the first shake and check that the new shake keeps the moved x while y returns to its resting value. The signatures and defaults stay as they are, so callers need no change.

@@ -3,17 +3,71 @@
  * a setter and passes them to To or Shake along with the transform; the start value is not read
  * here but through the getter later. The lambdas capture a plain pointer, which does not keep the
  * Transform alive. The single-axis functions write a whole Vec2 and fill in the other axis from
- * its current value.
+ * its current value. Shakes also keep a record of where they started, so that a shake starting
+ * during another one finds the position without the other's offset.
  */
 #include "tween/TransformTweens.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/Transform.h"
+#include "tween/TweenTarget.h"
 #include "tween/Tweens.h"
 
 namespace Tweens {
 namespace {
+
+// What a position shake leaves for shakes that start while it runs. The lambdas of its tween own
+// the record, so it goes away together with the tween.
+struct ShakeRecord {
+  TweenTarget target;
+  // A weak handle, so the record does not keep its own tween alive.
+  Tween tween;
+  // The local position the shake swings around and ends at.
+  Vec2 rest;
+  // The local position it wrote last.
+  Vec2 written;
+};
+
+// The shakes that have started, in the order of their starts. Entries of freed tweens stay, expired,
+// until the next shake starts.
+std::vector<std::weak_ptr<ShakeRecord>>& StartedShakes() {
+  static std::vector<std::weak_ptr<ShakeRecord>> shakes;
+  return shakes;
+}
+
+// The local position with the offset of a running shake taken out. An axis counts as shaken only
+// while it still holds what the shake wrote: with a rest of (0, 0) and a last write of (0.3, -0.2),
+// a transform now at (5, -0.2) was moved in x meanwhile, and the result is (5, 0).
+Vec2 PositionWithoutShake(Transform& transform) {
+  const TweenTarget target(transform);
+  const Vec2 position = transform.LocalPosition();
+  Vec2 rest = position;
+  for (const auto& entry : StartedShakes()) {
+    const auto shake = entry.lock();
+    // A killed shake ends where it stands, so its offset is no longer taken out.
+    if (!shake || !shake->tween.IsActive() || !shake->target.SameAs(target)) continue;
+    if (position.x == shake->written.x) rest.x = shake->rest.x;
+    if (position.y == shake->written.y) rest.y = shake->rest.y;
+  }
+  return rest;
+}
+
+// Called when a shake reads its start, which is after its delay. Returns the start and makes the
+// shake known to later ones.
+Vec2 BeginShake(Transform& transform, const std::shared_ptr<ShakeRecord>& shake) {
+  shake->rest = PositionWithoutShake(transform);
+  shake->written = transform.LocalPosition();
+  auto& shakes = StartedShakes();
+  std::erase_if(shakes, [&shake](const std::weak_ptr<ShakeRecord>& entry) {
+    const auto other = entry.lock();
+    return !other || other == shake;
+  });
+  shakes.push_back(shake);
+  return shake->rest;
+}
 
 // Passes false on as well, so the caller's argument settles the flag either way.
 Tween Snapped(Tween tween, bool snapping) {
@@ -154,13 +208,23 @@
 
 // Shakes LocalPosition, so the strength is in local units. A shake writes its start plus an
 // offset, not a change to the current value, so a tween moving the same position meanwhile is
-// overwritten.
+// overwritten. Of two shakes running together the later write shows, but both swing around the
+// same resting position, so the transform is back there whichever of them ends last.
 Tween ShakePosition(Transform& transform, float seconds, Vec2 strength, int vibrato,
                     float randomness, bool snapping, bool fadeOut) {
   Transform* t = &transform;
-  return Shake(
-      transform, [t] { return t->LocalPosition(); }, [t](Vec2 p) { t->SetLocalPosition(p); },
+  auto shake = std::make_shared<ShakeRecord>();
+  shake->target = TweenTarget(transform);
+  Tween tween = Shake(
+      transform, [t, shake] { return BeginShake(*t, shake); },
+      [t, shake](Vec2 p) {
+        shake->written = p;
+        t->SetLocalPosition(p);
+      },
       seconds, strength, vibrato, randomness, snapping, fadeOut);
+  // Set afterwards, as the handle exists only now; the record is looked up once the shake starts.
+  shake->tween = tween;
+  return tween;
 }
 
 // One strength for both axes; the explicit Vec2 selects the overload above.
